The QR panel's size hint reserves the same room for the code however many modules the symbol has. A long address makes a dense symbol, and at the hinted size its modules come out about two logical pixels wide, which is hard to scan. The hint should grow with dense symbols so their modules stay readable. Panels with sparser symbols, or with no symbol, should keep today's hint.

`sizeHint()` promises room for a code of a comfortable scanning size, but it takes `codeSide` as a fixed 360 and never looks at `m_symbol`. What a camera has to resolve is the single module, not the whole square. A symbol has 17 + 4 * version modules per side, so the same 360 logical pixels are shared by anything from 21 to 177 modules. The payment and receipt widgets both pass a URL as the address, and the length of that URL decides how dense the symbol gets.

Take a title of 300 x 40. Today the hint is 540 x 590 for every address. With 57 modules that leaves a little over 6 logical pixels per module, which is fine. With 177 modules it leaves about 2.03, so on a display at 100 % most modules can only be two pixels wide, and a few must take a third to use up the remainder. If I ask for at least 4 logical pixels per module, the 57-module symbol needs 228, stays below 360 and keeps its 540 x 590. The 177-module symbol needs 708, and the hint becomes 888 x 938.

I keep 360 as the lower bound and let the module count only raise it. Computing the side purely as modules times a fixed size would shrink the hint for short addresses: 21 modules at 4 pixels would ask for just 84. Simply raising the constant would enlarge the hint for all panels, including those that are already comfortable. Taking the larger of the two values changes the hint only where modules would fall below 4 logical pixels. That starts at 93 modules, which ask for 372; 89 modules need 356 and still get 360. The calculation goes into a small helper beside the other file-local functions, so `sizeHint()` remains a plain sum of title, code and paddings.

An address that is too long to encode leaves `m_symbol` empty, so the helper must check for that before it reads the size. In that case I return 360, which leaves the hint as it is today. A title wider than the code still determines the width: a title 900 wide beside a 708 code gives 1080, as it would now, while the height still grows with the code. The result is still only a hint, so a layout with less space probably goes on squeezing the panel as before, and dense codes then stay small there. The numbers in the comment inside `sizeHint()` need a qualification, because they will hold only for symbols of up to 89 modules.

A test should pin down that a short address and an unencodable one give the same hint for the same title. It should also check that an address filling the largest symbol raises both dimensions. For a title narrower than 360, both grow by 348. Laying out a panel at the hinted size and checking that the code area is at least four times the symbol's size would tie the hint to its purpose.

@@ -42,6 +42,18 @@
         qCWarning(lcQrCodePanel).noquote() << QString::fromUtf8(error.what());
         return std::nullopt;
     }
+}
+
+// The side of the code area that the size hint asks for, in logical pixels. A camera has to tell
+// the single modules apart, so a dense symbol needs a larger square than a sparse one: at 360 the
+// largest symbol, 177 modules wide, would have modules of only 2 pixels.
+qreal preferredCodeSide(const std::optional<QrSymbol> &symbol)
+{
+    constexpr qreal comfortableSide = 360; // enough for symbols of up to 90 modules
+    constexpr qreal minModuleSide = 4;
+    if (!symbol)
+        return comfortableSide; // the card without a code keeps its usual size
+    return std::max(comfortableSide, symbol->size() * minModuleSide);
 }
 
 } // namespace
@@ -145,11 +157,13 @@
 
 QSize QrCodePanel::sizeHint() const
 {
-    // Room for the title and a code of a comfortable scanning size.
+    // Room for the title and a code of a comfortable scanning size, which depends on how many
+    // modules the symbol has.
     using L = QrPanelLayout;
-    // With a 300 x 40 title the hint is 360 + 180 = 540 wide and 30 + 40 + 30 + 360 + 50 + 80 =
-    // 590 high.
-    const qreal codeSide = 360;
+    // With a 300 x 40 title and a symbol of up to 89 modules the hint is 360 + 180 = 540 wide and
+    // 30 + 40 + 30 + 360 + 50 + 80 = 590 high. The largest symbol, 177 modules wide, asks for a
+    // side of 177 * 4 = 708, so the hint becomes 888 wide and 938 high.
+    const qreal codeSide = preferredCodeSide(m_symbol);
     const qreal width = std::max(m_titleSize.width(), codeSide) + 2 * (L::paddingSide + L::margin);
     const qreal height = L::paddingTop + m_titleSize.height() + L::gap + codeSide + L::paddingBottom + 2 * L::margin;
     return QSizeF(width, height).toSize();
